The evaluator has no handler here for the instructions that rearrange one vector inside each 16 bytes: permilps, permilpd, pshufd, movddup, movshdup and movsldup. lanesHandler gives null for their names, so code that uses them cannot be evaluated through it, although close relatives such as shufps and shufpd are accepted. Please support the unmasked forms of these six at the vector widths the evaluator knows. permilps and permilpd should work both with their choices in the immediate and with their choices in a vector. Masked forms should still give null.

lanesHandler turns an instruction name into a Handler. It looks the name up in picked, whose entries are layouts of words applied once, and then in others, whose entries run directly. Neither table has an entry for permilps, permilpd, pshufd, movddup, movshdup or movsldup: picked goes from the insert entries straight to perm2f128 and on to shuff64x2, and others goes from pabsq to permps. These names therefore end in null. The decoder returns the handler only if it is not null, so for these names it has to look elsewhere, and probably ends up refusing the instruction.

Most of the gap is a matter of layouts. With an immediate, or with no choice at all, the place of every result word is known when the instruction is decoded. That is what picked and pickWords are for, so pshufd and the three duplicating moves become entries in picked. The layouts already there for shufps and shufpd do not fit as they are. The upper half of a shufpd part, for example, reads from b plus an offset plus kSecond, which is the second source, while these instructions have one source. Pretending that the second source equals the first would mean altering op.second and the memory operand, so separate one-source layouts are simpler and safer.

permilps and permilpd need more care, because one name covers two encodings. With two operands the choices stand in the immediate; with three they stand in the second source and are known only when the instruction runs. The number of operands is already in op.operands, so lanesHandler can test it before the table lookups. The two-operand form gets its layout and pickWords, and the other form falls through to others, where it finds a handler that reads the indices each time. I keep that handler apart from permute, because here the table is the first source and the indices are the second, and an index never reaches beyond its own 16 bytes.

The immediate means different things to the two instructions. permilps, like pshufd, uses the same four 2-bit fields in every part. With 0x1b and 32 bytes, the lookup gives null today; with the new layout the result words come from 3, 2, 1, 0, 7, 6, 5, 4. permilpd uses one bit for each binary64 number, and each part reads bits of its own. With 0x06 and 32 bytes, the result words come from 0, 1, 2, 3, 6, 7, 4, 5. Repeating the first two bits in every part would look right at 16 bytes and fail at 32.

In the vector form the trap is which bit permilpd reads. It is bit 1 of each 8-byte index, not bit 0, so an index of 1 picks the lower number and an index of 2 picks the upper one. Because a number is two words long, masking the index with 2 yields the word offset directly. permilps masks with 3 and gets an offset of 0 to 3. The result is built in a separate Vector and written by put at the end, so a destination that is also a source does no harm.

The duplicating moves share one layout with a size and a choice of half. movsldup gives 0, 0, 2, 2 for the first part, movshdup gives 1, 1, 3, 3, and movddup gives 0, 1, 0, 1. The 16-byte movddup reads only 8 bytes from memory. The layout picks only words 0 and 1 in that case, so whatever lies behind them in the loaded vector never reaches the result, provided that the decoder sets memoryBytes to 8, which still has to be checked.

Masked forms stay out of scope. The new test for two operands comes after the check that returns nullptr when op.mask is not 0, so a masked permilps gives null as it does now.

Tests should pin down permilpd at 32 bytes with an immediate whose parts differ, such as 0x06, and the vector form with indices 1 and 2. A permilps index above 3 should show that the higher bits are ignored, and movddup from memory should be covered at 16 bytes. It also has to be checked that the decoder knows the opcodes and sets operands to 2 for the immediate forms.

@@ -75,6 +75,28 @@
         w.copy(b, b + 2 * w.bits(2 * part, 1), 2);
         w.copy(b + 2, b + 2 * w.bits(2 * part + 1, 1) + kSecond, 2);
     });
+}
+// Within each part of a single source, by the immediate.
+void permuteWords(Words& w) {
+    w.eachPart([&](int b, int) {
+        // The same four 2-bit fields serve every part. With 0x1b the first part is 3, 2, 1, 0.
+        for (int i = 0; i < 4; ++i) w.set(b + i, b + w.bits(2 * i, 2));
+    });
+}
+void permuteNumbers(Words& w) {
+    // One bit for each number of two words, so each part reads bits of its own. With 0x06 the
+    // second part is words 6, 7, 4, 5.
+    for (int i = 0; i < w.words(); i += 2) w.copy(i, i / 4 * 4 + 2 * w.bits(i / 2, 1), 2);
+}
+// The lower or the upper one of each two neighbours, in the place of both.
+template <int size, bool upper>
+void duplicate(Words& w) {
+    // For size 1 and the upper one, part 0 becomes words 1, 1, 3, 3.
+    for (int i = 0; i < w.words(); i += 2 * size) {
+        const int from = i + (upper ? size : 0);
+        w.copy(i, from, size);
+        w.copy(i + size, from, size);
+    }
 }
 // Half of the parts from each source.
 void shuffleParts(Words& w) {
@@ -218,6 +240,20 @@
         // index 21 picks element 5.
         const std::size_t at = (index.words[to] & static_cast<unsigned>(count - 1)) * size;
         for (std::size_t k = 0; k < size; ++k) r.words[to + k] = from.words[at + k];
+    }
+    put(s, op, r);
+}
+// By numbers in a vector as well, but within each 16 bytes.
+template <int size>
+void pickInPart(State& s, const Operation& op) {
+    Vector room, r;
+    // Unlike in permute, the table is the first source and the indices are the second.
+    const Vector &from = s.vectors[op.first], &index = source(s, op, 2, room);
+    for (std::size_t i = 0; 4 * i < op.width; i += size) {
+        // permilps reads bits 0 and 1 of an index. permilpd reads bit 1 alone, which masked in
+        // place is already the offset in words, 0 or 2.
+        const std::size_t at = i / 4 * 4 + (index.words[i] & (size == 1 ? 3U : 2U));
+        for (std::size_t k = 0; k < size; ++k) r.words[i + k] = from.words[at + k];
     }
     put(s, op, r);
 }
@@ -300,7 +336,11 @@
     {"insertf64x4", insert<8>},
     {"inserti128", insert<4>},
     {"inserti64x4", insert<8>},
+    {"movddup", duplicate<2, false>},
+    {"movshdup", duplicate<1, true>},
+    {"movsldup", duplicate<1, false>},
     {"perm2f128", permuteHalves},
+    {"pshufd", permuteWords},
     {"shuff64x2", shuffleParts},
     {"shufpd", shufpd},
     {"shufps", shufps},
@@ -311,6 +351,7 @@
 };
 const std::map<std::string_view, Handler> others = {
     {"kmovw", setMask},          {"pabsq", magnitude},
+    {"permilpd", pickInPart<2>}, {"permilps", pickInPart<1>},
     {"permps", permute<1>},      {"permt2pd", permuteTwo<2>},
     {"permt2ps", permuteTwo<1>}, {"pmaxsq", maximum},
     {"pminsq", minimum},         {"pxor", bitXor},
@@ -345,6 +386,12 @@
     if (const Handler handler = numberHandler(name, words, op)) return handler;
     // Apart from the moves of one number, no masked instruction is handled here.
     if (op.mask != 0) return nullptr;
+    // With two operands these take their layout from the immediate; with three, their indices are
+    // in a vector and the handler comes from others.
+    if (op.operands == 2) {
+        if (name == "permilps") return permuteWords(words), pickWords;
+        if (name == "permilpd") return permuteNumbers(words), pickWords;
+    }
     if (const auto it = picked.find(name); it != picked.end()) {
         it->second(words);
         return pickWords;
